CheckHull in the convex hull tests never looks at the point cloud that the hull was built from. It judges a hull only against its own vertices, so a sound hull of the wrong points passes, for example one that leaves an outlying point of a random cloud outside. For most random clouds, this check is the only thing that could notice. CheckHull should fail when a given point lies outside the hull, or when a hull vertex is not one of the given points. This should hold wherever CheckHull is used, including after a rescale. A cloud with points strictly inside a cube should also be covered.

CheckHull takes a single argument, the hull, so everything it verifies is internal consistency. Its comment lists Euler's formula, the ring direction, every vertex on or below every face plane, neighbours sharing a face, and one turning sense. The weak item is the plane test. It loops over h->vertices and compares each position with the plane offset off, so the only points it ever tests are the ones that the hull itself chose to keep.

A hull that drops an extreme point therefore passes. Suppose the cloud is the eight corners of the cube with coordinates of 1 and -1, and the result is the tetrahedron on (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). Euler's formula gives 4 - 6 + 4 = 2, and each of the four vertices is on or below each face plane. Nothing in the present plane loop can object, because the four missing corners are not in h->vertices.

With the cloud passed in, the same hull fails. The face opposite (1, 1, 1) has the outward normal (-1, -1, -1)/√3, and its plane offset is 1/√3, about 0.577. The missing corner (-1, -1, -1) has a dot product of 3/√3, about 1.732, with that normal. This is far above 0.577 plus the 1e-4 tolerance, so the new comparison reports that point and the face it is outside of.

The cube test would catch that particular case anyway, since it expects 8 vertices directly after CheckHull. The random clouds have no such backup. Their loop builds the hull, calls CheckHull and destroys the hull, with no expected vertex or face count. This is where the gap matters most, because random clouds are the inputs whose answer nobody writes down by hand.

Enclosing the cloud is only half of what makes a hull the right one. A hull that is too large, with a vertex pushed outward or invented, also has every cloud point on or below its faces. So I also want every hull vertex to match one of the given points. Together with the existing structural checks, the two conditions pin the result from both sides: no given point is outside, and no corner comes from anywhere else.

I pass the count and the points to CheckHull itself, in the same order in which cnvComputeHull takes them. A separate helper called after CheckHull would also work, but each caller would have to remember it, and forgetting it would bring back today's silent pass. With required parameters, a call that omits the cloud does not compile. Another option is to write expected vertex counts for the random clouds, but that needs a second hull algorithm or recorded numbers, and a count alone says nothing about which points were kept.

For the plane comparison I reuse off + 1e-4f, the bound that the vertices already meet. A point inside the hull is a weighted mean of the vertices, so if every vertex satisfies the bound, an enclosed point satisfies it too, apart from float rounding in the dot product. That rounding is much smaller than 1e-4 for coordinates of this size. A tighter bound for the cloud would ask more of the interior points than of the corners, which makes no sense.

For matching a vertex with a point I compare each coordinate with a tolerance of 1e-5. The hull probably copies its input coordinates unchanged, and exact equality would probably hold. However, the requirement is that the vertex is a point of the cloud, not that its bits survived a conversion, so a small tolerance states the intent better. A linear search is enough, since these clouds are small. A coordinate that is not a number would fail both comparisons, which is the right outcome.

The refreshed hull needs care. That test multiplies the vertex positions in place by 3 along x and by 0.5 along z, so the original cube is no longer the right cloud. Its corner (1, 1, 1) would be above the top face, which is now at z = 0.5, and the vertex at (3, 1, 0.5) would match nothing. The test therefore has to scale a copy of the points in the same way and pass that copy. This also makes the check after cnvHullRefresh stronger, since the recomputed planes must now enclose independently computed corners.

The other callers already have their points at hand. The cube and the tetrahedron pass their arrays with 8 and 4 points, the random loop passes n and p.data(), and the loop over the two named solids gets a local count so that the size expression is not repeated. The null check inside CheckHull still comes before any use of the hull, so a failed build is reported as before.

I also want one fixed case in which the difference between enclosed points and vertices is obvious. It is a cloud of eleven points: three strictly inside the cube, listed first, and then the eight corners. The result must have 8 vertices and 6 faces, and each coordinate of each vertex must have magnitude 1. Listing the interior points first means that a builder which simply keeps the first points it is given cannot pass. I leave out points lying exactly on a face, because whether such a point may become a vertex is a separate question about coplanar input.

The failure messages should name the index of the point and the face, or the index of the vertex, because inside a loop over sixty clouds a bare comparison of two floats is hard to trace. The production code does not need to change for any of this. cnvComputeHull is documented as returning the hull of the given points, and the test now holds it to that statement.

@@ -77,10 +77,25 @@
     return false;
 }
 
+// Looks for p among the points (3 floats each), within 1e-5 on every axis.
+bool IsAmong(const MeReal p[3], int count, const MeReal* points)
+{
+    for (int i = 0; i < count; ++i) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k)
+            same &= std::fabs(p[k] - points[3 * i + k]) <= 1e-5f;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 // Structural facts every hull must satisfy: Euler's formula, rings clockwise from outside
 // with every vertex on or below every face plane, consecutive neighbours sharing a face
 // (a cyclic order), every edge seen from both ends, one turning sense at every vertex.
-void CheckHull(const CxConvexHull* h)
+// The hull must also be the hull of the given points: none of them lies above a face plane,
+// and every vertex is one of them.
+void CheckHull(const CxConvexHull* h, int count, const MeReal* points)
 {
     ASSERT_NE(h, nullptr);
     // Each edge is counted once from each end, so the sum must be even and half of it is the edge
@@ -111,9 +126,14 @@
         const MeReal off = Dot(face.normal, face.ring[0].position);
         for (int i = 0; i < h->vertexCount; ++i)
             EXPECT_LE(Dot(face.normal, h->vertices[i].position), off + 1e-4f);
+        // The same bound for the whole cloud, so a hull that leaves out an extreme point fails.
+        for (int i = 0; i < count; ++i)
+            EXPECT_LE(Dot(face.normal, points + 3 * i), off + 1e-4f)
+                << "point " << i << " outside face " << f;
     }
     for (int i = 0; i < h->vertexCount; ++i) {
         const CxVertex& v = h->vertices[i];
+        EXPECT_TRUE(IsAmong(v.position, count, points)) << "vertex " << i << " is not a given point";
         ASSERT_GE(v.neighbourCount, 3);
         // Around a vertex of a closed polyhedron, faces and neighbours alternate, so their counts
         // match.
@@ -173,7 +193,7 @@
     // With the last argument 1, every ring entry's normal equals its face normal, as the loop
     // below requires.
     CxConvexHull* h = cnvComputeHull(8, cube, 1);
-    CheckHull(h);
+    CheckHull(h, 8, cube);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->vertexCount, 8);
     EXPECT_EQ(h->faceCount, 6);
@@ -196,12 +216,31 @@
     cnvHullDestroy(h);
 }
 
+TEST(ConvexHull, PointsInsideACubeAreEnclosedButAreNotVertices)
+{
+    // Three points strictly inside the cube come first, then its eight corners.
+    const MeReal cloud[] = {0, 0, 0, 0.5f, -0.25f, 0.75f, -0.5f, 0.5f, -0.5f,
+                            1, 1, 1, -1, 1, 1, 1, -1, 1, -1, -1, 1,
+                            1, 1, -1, -1, 1, -1, 1, -1, -1, -1, -1, -1};
+    CxConvexHull* h = cnvComputeHull(11, cloud, 1);
+    CheckHull(h, 11, cloud);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->vertexCount, 8);
+    EXPECT_EQ(h->faceCount, 6);
+    // Only the corners have magnitude 1 on every axis.
+    for (int i = 0; i < h->vertexCount; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(std::fabs(h->vertices[i].position[k]), 1.0f, 1e-5f) << "vertex " << i;
+    cnvHullDestroy(h);
+}
+
 TEST(ConvexHull, PlatonicSolidsAndRandomCloudsGiveCyclicNeighboursAndClockwiseRings)
 {
     for (const char* name : {"octahedron", "icosahedron"}) {
         std::vector<MeReal> p = Polyhedron(name);
-        CxConvexHull* h = cnvComputeHull(static_cast<int>(p.size() / 3), p.data(), 1);
-        CheckHull(h);
+        const int n = static_cast<int>(p.size() / 3);
+        CxConvexHull* h = cnvComputeHull(n, p.data(), 1);
+        CheckHull(h, n, p.data());
         ASSERT_NE(h, nullptr);
         // Euler checks: the octahedron gives 6 - 12 + 8 = 2 with 4 neighbours per vertex, and the
         // icosahedron gives 12 - 30 + 20 = 2 with 5.
@@ -222,7 +261,7 @@
             p.push_back(Uniform(-0.5f, 0.5f));
         }
         CxConvexHull* h = cnvComputeHull(n, p.data(), 1);
-        CheckHull(h);
+        CheckHull(h, n, p.data());
         cnvHullDestroy(h);
     }
 }
@@ -253,7 +292,7 @@
     // A tetrahedron is the smallest valid hull. Building it and destroying it must also leave
     // nothing live.
     CxConvexHull* h = cnvComputeHull(4, tet, 1);
-    CheckHull(h);
+    CheckHull(h, 4, tet);
     cnvHullDestroy(h);
     EXPECT_EQ(counter.Live(), 0);
 
@@ -280,7 +319,14 @@
         h->vertices[i].position[2] *= 0.5f;
     }
     cnvHullRefresh(h);
-    CheckHull(h);
+    // The refreshed hull is checked against the cube's points scaled the same way.
+    MeReal scaled[24];
+    for (int i = 0; i < 8; ++i) {
+        scaled[3 * i] = cube[3 * i] * 3;
+        scaled[3 * i + 1] = cube[3 * i + 1];
+        scaled[3 * i + 2] = cube[3 * i + 2] * 0.5f;
+    }
+    CheckHull(h, 8, scaled);
     int xFaces = 0;
     for (int f = 0; f < h->faceCount; ++f) {
         for (int j = 0; j < h->faces[f].vertexCount; ++j)
